The owner tests check move assignment only on the generic UniqueResource. Nothing checks what happens when a filled UniqueBstr, UniqueRegistryKey, ComPtr or UniqueVariant is assigned over, although that is where a leak or a double release would hide. The tests should show that the resource replaced is given back where that can be observed, and that the one moved survives. They should also fix what an owner holds while its old handle is being closed, how owners behave in a vector, and which copies and implicit conversions must not compile. Existing checks must stay.

CountedTraits::Close appends the handle to closed and does nothing else. That is enough to tell which handles an owner gave up and in what order, but it says nothing about the state of the owner at the moment of the close. The other owners have a different gap: UniqueBstr, UniqueRegistryKey, ComPtr and UniqueVariant are tested for holding, putting, moving into a new owner or detaching, but never for assignment over a value they already hold.

Assignment is the riskiest of these operations because two resources are involved. The old one has to be given back exactly once and the incoming one must not be given back at all. UniqueVariant needs this most, since it is a class of its own in numbrel_owners.h with its own move assignment, so the generic test tells me nothing about it. ComPtr inherits its assignment, but it replaces Put and adds its own layer, so a direct check is worthwhile there too.

I start with the state during a close. UniqueResource::Reset stores the new handle first and closes the old one afterwards. That order matters when closing runs foreign code, as Release does on an interface: code that comes back to the owner should find the new handle, not one that is on its way out. If someone reversed the two steps, closed would look exactly the same and no present check would fail.

To observe the order I give CountedTraits a static std::function named atClose, which Close calls after recording the handle, if one is set. The alternative is a second traits type just for this test, but it would repeat the handle type, the empty value and the recording. An optional hook leaves every test that does not set it with the recording it relies on today.

An example shows the difference. With an owner of 1, Reset(2) under the present Close leaves closed as {1} and no further information. With the hook recording owner.Get(), the same call also yields 2 as the handle held during the close. I then assign Counted(3), which closes 2 while 3 is held, and call Put, which closes 3 while 0 is held. So closed is {1, 2, 3} and the held values are {2, 3, 0}.

The hook has a lifetime trap. The lambda refers to held, a local declared after owner and therefore destroyed before it. If the hook stayed set, a close from the owner's destructor would write into a dead vector. The owner is in fact empty by then, because Put has just cleared it, but I do not want the test's safety to rest on that. The test therefore sets atClose back to nullptr before its checks.

A vector is the most natural way to use movable owners in bulk, and it combines both kinds of move. Growing it must close nothing. Erasing the first of five owners assigns 2 over 1, which closes 1, and then shifts the others into owners that are already empty. So closed is {1} after the erase and the front owner holds 2. The order in which a vector destroys its elements is not something I want to pin down, so I sort closed before comparing it with {1, 2, 3, 4, 5}.

Some of the contract can only be checked by the compiler. A copied owner would close the same resource twice, and a throwing move would make a vector unable to rely on moving. I express this as one variable template, onlyMoves, and assert it for the five resource owners tested here. I also assert that an int, a BSTR, an HKEY or an IUnknown* does not convert to its owner implicitly, because such a conversion would take ownership without anyone writing it. ScopeExit can be neither copied nor moved, so it gets its own two assertions. The type traits are all in the standard library, and the inline variable in the registry support header already requires C++17.

For UniqueBstr, the freeing of the replaced text is not observable through the string calls in use here, and reading freed text would be undefined behaviour. I therefore check only what can be observed safely: after assignment the source is empty, and the target holds the very pointer that was allocated, with its length of 5 intact. A leak checker, if the tests run under one, would probably notice the replaced text not being freed.

Registry keys can show both sides. The existing test already relies on RegCloseKey returning ERROR_INVALID_HANDLE for a key that its owner has closed. I open two keys, assign one owner over the other, and expect that code for the replaced handle. Then I detach the moved key and expect RegCloseKey to return ERROR_SUCCESS, which it can do only if the assignment left that key open. Both keys are opened before anything is closed, and nothing is opened in between, so a reused handle value cannot confuse the result.

Three registry creations with nine arguments each would bury the point of these tests. Only the key name and the out parameter differ, so the fixture gets a small static CreateKey that takes those two and returns the status. The existing test calls it with the same name, Software\Owners, and the same options as before, and it still asserts ERROR_SUCCESS. It stays in the fixture because a key should be created only when the test has a store of its own.

For ComPtr I use two CountedObjects, each with one extra reference, so both counts start at 2. Constructing the owners must leave the counts at 2, because the constructor takes over a reference rather than adding one. After the assignment the first object is at 1 and the second is still at 2. A move onto itself changes nothing. Reset with a fresh reference to the first object then brings the second to 1 and the first to 2, and both read 1 once the scope ends. A missed release would leave a count too high, and a double release would leave it too low.

The UniqueVariant test writes out the same three steps in three places: set vt to VT_UNKNOWN, add a reference, store punkVal. The new test needs them twice more, so I move them into HoldReference next to HandOut. The result is the same as before: an object at count 1 goes to 2 and the VARIANT holds it. The expected counts in the existing test therefore stay exactly as they are.

The new variant test follows the ComPtr one. Assignment must bring the first object to 1, leave the source as VT_EMPTY and keep the second object at 2. The move onto itself deserves its own check here, because UniqueVariant::operator= clears before it detaches, so without its guard the value would be lost. Finally I call Clear directly, twice: the first call brings the second object to 1, and the second call must leave it at 1, since an empty VARIANT has nothing left to release.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,9 +35,39 @@
 struct CountedTraits {
     using Handle = int;
     static constexpr Handle Empty() noexcept { return 0; }
-    static void Close(Handle handle) noexcept { closed.push_back(handle); }
+    static void Close(Handle handle) noexcept
+    {
+        closed.push_back(handle);
+        if (atClose)
+            atClose();
+    }
+    // Called during each close when a test sets it, so the test can look at the owner just then.
+    static inline std::function<void()> atClose;
 };
 using Counted = UniqueResource<CountedTraits>;
+
+// True for an owner that moves but is never copied, and whose default construction and moves never
+// throw. A copy would give one resource two owners, and both would close it.
+template <typename Owner>
+constexpr bool onlyMoves =
+    !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner> &&
+    std::is_nothrow_default_constructible_v<Owner> && std::is_nothrow_move_constructible_v<Owner> &&
+    std::is_nothrow_move_assignable_v<Owner>;
+static_assert(onlyMoves<Counted>);
+static_assert(onlyMoves<UniqueBstr>);
+static_assert(onlyMoves<UniqueRegistryKey>);
+static_assert(onlyMoves<ComPtr<IUnknown>>);
+static_assert(onlyMoves<UniqueVariant>);
+
+// A plain handle or pointer never turns into an owner unless the code says so.
+static_assert(!std::is_convertible_v<int, Counted>);
+static_assert(!std::is_convertible_v<BSTR, UniqueBstr>);
+static_assert(!std::is_convertible_v<HKEY, UniqueRegistryKey>);
+static_assert(!std::is_convertible_v<IUnknown*, ComPtr<IUnknown>>);
+
+// ScopeExit does not even move: its action belongs to one scope.
+static_assert(!std::is_copy_constructible_v<ScopeExit<void (*)()>>);
+static_assert(!std::is_move_constructible_v<ScopeExit<void (*)()>>);
 
 class UniqueResourceTest : public ::testing::Test {
 protected:
@@ -80,6 +113,14 @@
     object.AddRef();
     *out = &object;
     return S_OK;
+}
+
+// Makes the empty VARIANT at `place` hold a new reference to `object`.
+void HoldReference(VARIANT* place, CountedObject& object)
+{
+    object.AddRef();
+    place->vt = VT_UNKNOWN;
+    place->punkVal = &object;
 }
 
 }  // namespace
@@ -129,6 +170,36 @@
     EXPECT_EQ(closed, std::vector<int>{3});
 }
 
+TEST_F(UniqueResourceTest, HoldsTheNewHandleWhileTheOldOneIsClosed)
+{
+    Counted owner(1);
+    std::vector<int> held;
+    CountedTraits::atClose = [&] { held.push_back(owner.Get()); };
+    owner.Reset(2);
+    owner = Counted(3);
+    owner.Put();
+    CountedTraits::atClose = nullptr;  // held is destroyed before owner
+    EXPECT_EQ(closed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(held, (std::vector<int>{2, 3, 0}));
+}
+
+TEST_F(UniqueResourceTest, LivesInAVectorThatGrowsAndShrinks)
+{
+    {
+        std::vector<Counted> owners;
+        for (int handle = 1; handle <= 5; ++handle)
+            owners.emplace_back(handle);
+        EXPECT_TRUE(closed.empty()) << "growing the vector closed a handle";
+        // The owners behind the first one move forward, so only the handle 1 is replaced.
+        owners.erase(owners.begin());
+        EXPECT_EQ(closed, std::vector<int>{1});
+        EXPECT_EQ(owners.front().Get(), 2);
+    }
+    // A vector may destroy its elements in any order; each handle is closed once all the same.
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(UniqueBstr, OwnsTheTextItIsGivenAndPutReceivesANewOne)
 {
     UniqueBstr text(SysAllocString(u"first"));
@@ -142,22 +213,55 @@
     SysFreeString(detached);
 }
 
-// The fixture gives the test a registry store of its own.
-class UniqueRegistryKeyTest : public test_support::TemporaryRegistryTest {};
+TEST(UniqueBstr, AssignmentKeepsTheTextMoved)
+{
+    BSTR allocated = SysAllocString(u"moved");
+    UniqueBstr source(allocated);
+    UniqueBstr target(SysAllocString(u"replaced"));
+    target = std::move(source);
+    EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): the moved-from owner is what is checked
+    EXPECT_EQ(target.Get(), allocated);
+    EXPECT_EQ(SysStringLen(target.Get()), 5u);
+}
+
+// The fixture gives each test a registry store of its own.
+class UniqueRegistryKeyTest : public test_support::TemporaryRegistryTest {
+protected:
+    // Creates the key `name` beneath HKEY_CURRENT_USER and writes its open handle into `key`.
+    static LSTATUS CreateKey(LPCWSTR name, HKEY* key)
+    {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                               key, nullptr);
+    }
+};
 
 TEST_F(UniqueRegistryKeyTest, ClosesTheKeyItHolds)
 {
     HKEY opened = nullptr;
     {
         UniqueRegistryKey key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Owners", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, key.Put(), nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(CreateKey(u"Software\\Owners", key.Put()), ERROR_SUCCESS);
         opened = key.Get();
     }
     // Once the owner's scope ends, closing the same handle again must fail. That shows the owner
     // closed the key.
     EXPECT_EQ(RegCloseKey(opened), ERROR_INVALID_HANDLE) << "the owner left the key open";
+}
+
+TEST_F(UniqueRegistryKeyTest, AssignmentClosesTheKeyReplacedAndKeepsTheOneMoved)
+{
+    UniqueRegistryKey target;
+    UniqueRegistryKey source;
+    ASSERT_EQ(CreateKey(u"Software\\Replaced", target.Put()), ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(u"Software\\Moved", source.Put()), ERROR_SUCCESS);
+    const HKEY replaced = target.Get();
+    const HKEY moved = source.Get();
+    target = std::move(source);
+    EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): the moved-from owner is what is checked
+    EXPECT_EQ(target.Get(), moved);
+    EXPECT_EQ(RegCloseKey(replaced), ERROR_INVALID_HANDLE) << "the assignment left the replaced key open";
+    // After Detach the test closes the key itself, which succeeds only if it is still open.
+    EXPECT_EQ(RegCloseKey(target.Detach()), ERROR_SUCCESS) << "the assignment closed the moved key";
 }
 
 // The predefined roots, which an owner may hold beside opened keys, are the ones it never closes.
@@ -203,15 +307,43 @@
     EXPECT_EQ(object.references, 1u);
 }
 
+TEST(ComPtr, TakesOverTheReferenceItIsGivenAndReleasesTheOneReplaced)
+{
+    CountedObject first;
+    CountedObject second;
+    first.AddRef();
+    second.AddRef();
+    {
+        // The constructor takes over the reference added above and adds none of its own.
+        ComPtr<IUnknown> target(&first);
+        ComPtr<IUnknown> source(&second);
+        EXPECT_EQ(first.references, 2u);
+        EXPECT_EQ(second.references, 2u);
+        target = std::move(source);
+        EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): the moved-from owner is what is checked
+        EXPECT_EQ(target.Get(), &second);
+        EXPECT_EQ(first.references, 1u);
+        EXPECT_EQ(second.references, 2u);
+        auto& alias = target;
+        target = std::move(alias);  // a move onto itself keeps the reference
+        EXPECT_EQ(target.Get(), &second);
+        EXPECT_EQ(second.references, 2u);
+        first.AddRef();
+        target.Reset(&first);
+        EXPECT_EQ(first.references, 2u);
+        EXPECT_EQ(second.references, 1u);
+    }
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 1u);
+}
+
 TEST(UniqueVariant, ClearsItsValueWhenPutMovedOrGone)
 {
     CountedObject object;
     {
         UniqueVariant value;
         EXPECT_EQ(value->vt, VT_EMPTY);
-        value->vt = VT_UNKNOWN;
-        object.AddRef();
-        value->punkVal = &object;
+        HoldReference(value.Get(), object);
         UniqueVariant moved(std::move(value));
         EXPECT_EQ(value->vt, VT_EMPTY);  // NOLINT(bugprone-use-after-move): the moved-from owner is what is checked
         EXPECT_EQ(object.references, 2u);
@@ -219,9 +351,7 @@
         // Put clears the held VARIANT first, which releases its IUnknown: 2 becomes 1.
         EXPECT_EQ(object.references, 1u);
         EXPECT_EQ(place->vt, VT_EMPTY);
-        place->vt = VT_UNKNOWN;
-        object.AddRef();
-        place->punkVal = &object;
+        HoldReference(place, object);
         VARIANT detached = moved.Detach();
         EXPECT_EQ(moved->vt, VT_EMPTY);
         EXPECT_EQ(object.references, 2u);
@@ -229,11 +359,37 @@
         // value written through Get then raises the count to 2 again, and the destructor must
         // bring it back to 1.
         VariantClear(&detached);
-        moved.Get()->vt = VT_UNKNOWN;
-        object.AddRef();
-        moved.Get()->punkVal = &object;
+        HoldReference(moved.Get(), object);
     }
     EXPECT_EQ(object.references, 1u);
+}
+
+TEST(UniqueVariant, AssignmentClearsTheValueReplacedAndKeepsTheOneMoved)
+{
+    CountedObject first;
+    CountedObject second;
+    {
+        UniqueVariant target;
+        UniqueVariant source;
+        HoldReference(target.Get(), first);
+        HoldReference(source.Get(), second);
+        target = std::move(source);
+        EXPECT_EQ(source->vt, VT_EMPTY);  // NOLINT(bugprone-use-after-move): the moved-from owner is what is checked
+        EXPECT_EQ(target->punkVal, &second);
+        EXPECT_EQ(first.references, 1u);
+        EXPECT_EQ(second.references, 2u);
+        auto& alias = target;
+        target = std::move(alias);  // a move onto itself keeps the value
+        EXPECT_EQ(target->vt, VT_UNKNOWN);
+        EXPECT_EQ(second.references, 2u);
+        target.Clear();
+        EXPECT_EQ(target->vt, VT_EMPTY);
+        EXPECT_EQ(second.references, 1u);
+        target.Clear();  // an empty value has nothing left to release
+        EXPECT_EQ(second.references, 1u);
+    }
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 1u);
 }
 
 TEST(ScopeExit, RunsOnReturnAndOnAnException)
